When a test that forks a child fails, its output barely helps. The descriptor tests squeeze several conditions into exit status 1, and the signal test cannot tell a signal that is still ignored from one that is still blocked. A child killed by a signal is not described either. Make a failure say how the child ended and which conditions did not hold. A failed waitpid, or a test descriptor that could not be set up, should also be reported as a failure, because today either can pass for success. The existing checks must stay.

The tests that fork do their real checking in the child, and the parent learns the outcome only through the wait status. In the first descriptor test the child computes `closed` from three fcntl calls and `stdKept` from three more, then exits with 0 or 1. The test with the fake root does the same with four conditions folded into `ok`. A failure therefore reads as 1 where 0 was expected, and the developer has to take the condition apart by hand to learn which descriptor misbehaved.

The signal test loses information in a similar way. The child raises `sig` after `resetSignals`, and if it survives it calls `_exit(0)`. The comment there names two possible causes, a signal that stayed ignored and one that stayed blocked, but the exit status is 0 for both. The parent prints only the number in `sig`. The two causes point to different halves of `resetSignals`, so the distinction is worth keeping.

There are also two ways in which a broken run can look healthy. The result of waitpid is discarded and `status` starts at 0, so if waitpid fails, WIFEXITED holds and WEXITSTATUS is 0, and both descriptor tests pass without having heard from the child. The other case is a failed dup2. If `dup2(fd, 57)` returns -1, then `fcntl(high, F_GETFD)` fails as well, and the present condition counts that as a closed descriptor although nothing was ever open at 57.

The exit status is the right channel for the details. A pipe from the child to the parent would be the obvious alternative, but `closeInheritedDescriptors` is documented to close every inherited descriptor above 2, so it would close the pipe before the child could report. Writing to stderr is weak too, because descriptor 2 is itself one of the things under test, and such text would stand apart from the assertion that failed. The exit status needs no descriptor at all.

So I give each condition one bit, set when the condition fails, and 0 keeps its meaning that every condition held. `failedBits` builds the value in the child, and `childReport` in the parent turns it back into names. The parent sees eight bits of an exit status. The first descriptor test needs seven of them, the one with the fake root needs five and the signal test needs two, so everything fits. The names must stand in the same order as the conditions, and the comments on the helpers have to say so.

Take the first descriptor test and suppose that only the copy at 57 survives. Under the present lines `closed` is false, the child exits with 1, and the message gives no more than that number. Under the new lines the 57 check is the third one, so the child exits with 4 and the report reads "child exited with status 4, failed: [57 closed]". If descriptor 2 were wrongly closed as well, the status would be 68 and both names would appear, even though the child could no longer print anything to stderr.

For the signal test, suppose `sig` is SIGTERM and it is still ignored after the reset. Today the child exits with 0 and the message carries 15. With the change, the child reads the current action with sigaction and the current mask with sigprocmask once raise has returned. It exits with 1, and the report names "default action". A signal that is only blocked gives status 2 and "not blocked". If neither bit is set, the status is still 0, but WIFSIGNALED is false, so the test fails as it does now. The queries come after raise, so they cannot influence whether the signal ends the child.

The set-up condition takes the first bit in both descriptor tests. In the first one it requires `fd` to be above 2, `high` to be 57 and `first` to be 3. In the other it requires `listed` and `unlisted` to be above 2. This is slightly stricter than today: an environment whose open-file limit does not allow descriptor 57 now fails with "descriptors opened", where the old condition accepted the -1. I prefer that, because such a run has not tested the copy at 57 at all.

In the parent, waitpid must return `pid`, and strerror supplies the reason when it does not. The descriptor tests keep their WIFEXITED assertion and their comparison with 0, and both now carry the report. If a child is killed, the report gives the text from strsignal instead of a list of checks, since a wait status of that kind holds no exit bits. The comparison of WTERMSIG with `sig` remains as it is.

Besides the helpers, the change needs only errno.h and string.h, for errno, strerror and strsignal. `std::initializer_list` comes with the string header that is already included. I see no need for a separate test of the helpers. What matters is that the same conditions are still checked, that a clean child still exits with 0, or dies from the raised signal in the signal test, and that each name matches its bit. The last point is easiest to verify by reading each list of conditions beside its list of names.

@@ -1,7 +1,9 @@
 // The whole program: exit statuses, stream texts and process set-up.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using testsupport::runDravik;
+
+// The exit status with which a forked child reports its checks: bit i is set when check i failed,
+// so 0 means that all held. An exit status has room for eight checks.
+int failedBits(std::initializer_list<bool> checks) {
+    int bits = 0;
+    int bit = 1;
+    for (bool held : checks) {
+        if (!held) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
+// For failure messages: how a forked child ended and which checks it failed. `names` stand in the
+// order in which the child gave the checks to failedBits.
+std::string childReport(int status, std::initializer_list<const char*> names) {
+    if (WIFSIGNALED(status)) return std::string("child ended by signal: ") + strsignal(WTERMSIG(status));
+    std::string report = "child exited with status " + std::to_string(WEXITSTATUS(status)) + ", failed:";
+    int bit = 1;
+    for (const char* name : names) {
+        if (WEXITSTATUS(status) & bit) report += std::string(" [") + name + "]";
+        bit <<= 1;
+    }
+    return report;
+}
 
 // With no options the program exits 0 without writing to either stream.
 TEST(Program, NoOptionPrintsNothing) {
@@ -69,13 +96,18 @@
             sigprocmask(SIG_BLOCK, &set, nullptr);
             dravik::resetSignals();
             // After the reset, the signal's default action ends the child, so WIFSIGNALED holds.
-            // The _exit below is reached only if the signal stayed ignored or blocked.
+            // The _exit below is reached only if the signal stayed ignored or blocked; its status
+            // tells which.
             raise(sig);
-            _exit(0);
+            struct sigaction now = {};
+            sigaction(sig, nullptr, &now);
+            sigprocmask(SIG_SETMASK, nullptr, &set);
+            _exit(failedBits({now.sa_handler == SIG_DFL, sigismember(&set, sig) == 0}));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << sig << ": " << childReport(status, {"default action", "not blocked"});
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig);
         }
@@ -92,16 +124,19 @@
         int high = dup2(fd, 57);
         int first = dup2(fd, 3);  // the one most often inherited
         dravik::closeInheritedDescriptors();
-        bool closed = fcntl(fd, F_GETFD) == -1 && fcntl(high, F_GETFD) == -1 && fcntl(first, F_GETFD) == -1;
-        bool stdKept = fcntl(0, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
         // _exit ends the child without running the exit handlers and stream flushes it shares with
-        // the test process; the status carries the result.
-        _exit(closed && stdKept ? 0 : 1);
+        // the test process; the status carries the failed checks. The first check is the set-up: a
+        // descriptor that was never opened would pass for a closed one.
+        _exit(failedBits({fd > 2 && high == 57 && first == 3, fcntl(fd, F_GETFD) == -1,
+                          fcntl(high, F_GETFD) == -1, fcntl(first, F_GETFD) == -1, fcntl(0, F_GETFD) != -1,
+                          fcntl(1, F_GETFD) != -1, fcntl(2, F_GETFD) != -1}));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    const std::string report = childReport(status, {"descriptors opened", "original closed", "57 closed",
+                                                    "3 closed", "0 kept", "1 kept", "2 kept"});
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 TEST(Program, OnlyListedDescriptorsAreClosed) {
@@ -122,14 +157,15 @@
         // proc/self/fd while the parent's root stays as it was.
         vesm::seam::setRoot(root.path());
         dravik::closeInheritedDescriptors();
-        bool ok = fcntl(listed, F_GETFD) == -1 && fcntl(unlisted, F_GETFD) != -1 && fcntl(1, F_GETFD) != -1 &&
-                  fcntl(2, F_GETFD) != -1;
-        _exit(ok ? 0 : 1);
+        _exit(failedBits({listed > 2 && unlisted > 2, fcntl(listed, F_GETFD) == -1,
+                          fcntl(unlisted, F_GETFD) != -1, fcntl(1, F_GETFD) != -1, fcntl(2, F_GETFD) != -1}));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    const std::string report = childReport(
+        status, {"descriptors opened", "listed closed", "unlisted kept", "1 kept", "2 kept"});
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 }  // namespace
